Hits and heals that leave health untouched still look as if they did something. A TRICKSTER that dodges a blow bleeds like one that was struck, a critical hit reduced to zero by arrow resistance pops up a "0" with the critical icon, and a heal that rounds to zero plays the healing animation. Players read the battle from these marks, so they should be truthful: blood and the critical number when damage is really subtracted, the healing animation when health is really added. Health results, the health bar, and the lightning and spark effects should stay as they are.

In haveDemage the final d is settled just before the subtraction: arrow-resistant types take a quarter rounded down, and a TRICKSTER that wins its roll gets d set to 0. After that the code subtracts std::round(d) and then chooses effects. That choice looks at subKind and isLifeUnit(type) but never at d. So blood appears for a hit that took nothing, as long as the unit counts as living and the hit is neither poison nor fire. The critical number has the same problem, because it prints d whatever d is.

Take a TRICKSTER at 80 health, and suppose d is 12 when the dodge roll succeeds. d becomes 0 and health stays at 80, yet manEffects/BloodEffect is created at the unit, provided that TRICKSTER counts as a living type, which it probably does. The player cannot tell the dodge from a wound except by watching the bar. With the new rule the amount subtracted is 0, so no blood is created, health is still 80, and the bar is still refreshed and shown. If the roll fails, 12 is subtracted, health drops to 68 and the blood appears as it does now.

The critical number shows the fault more plainly. If d is 3 on an arrow-resistant type, std::floor(3 / 4.0) gives 0, and the present code calls createHpOut with "0" and the CreetHart icon. After the change nothing pops up for that hit. If d is 10, the quarter is 2, and the "2" still appears. A negative d, which the comment on the upper limit allows for, raises health or leaves it at the maximum. Today it can still draw blood and print a negative number; it is not a wound, so the test has to be greater than zero and not merely different from zero.

addHp has the mirror image of this. It adds std::round(amount) and then plays manEffects/AddHpAnimation whenever showEffect is true. With 50 of 100 health and an amount of 0.4, health stays at 50 and the animation plays. One of the buff casts heals by an amount multiplied by a count of victims, so an amount of 0 probably occurs in ordinary play. I keep the rounded gain in a local and require it to be positive before the animation. I do not return early for a zero gain, because that would also skip setProgress and showHp, and the bar's behaviour is not what is wrong here.

The smallest fix for the dodge would be to return as soon as d is set to 0. I reject it because it would skip the bar as well, and because it would cover one way of reaching zero while missing the arrow quarter and the armour. Testing the amount actually subtracted covers them together. I move the choice of effects into a file-local helper that receives this amount, so haveDemage keeps the health rules and the helper says in one place which marks need a wound.

The lightning and the sparks stay unconditional. They depict the attack arriving rather than the injury, and a flash that does no damage has still struck. I also leave the MIRE_HEART rule alone: its healing goes through addHp separately, and the loss that follows is still a real subtraction, so it counts as a wound under this test even when the heart ends up with more health than before.

Some casts call haveDemage(0, 0), probably to wake or reveal the target. They lose their blood if the amount is still zero after armour, which follows directly from the rule, while the call still reaches showHp on a unit with health left. Blood takes its angle from the looks generator, so skipping it shifts later cosmetic draws. The dodge roll uses the battle's own generator and is drawn exactly as before, so the course of a battle should not change.

A test should pin a dodged hit and a landed hit on a TRICKSTER, checking both health and the presence of blood. It should also check that a critical hit with d at 3 on a resistant type creates no number while 10 creates "2". For addHp, amounts of 0 and 0.4 should play no animation, and 0.5 should, because std::round takes it to 1. One case with DEMAGE_SUB_TYPE_FLASH_LIGHT and zero damage should confirm that the lightning still appears.

@@ -1,5 +1,7 @@
 // Every hit point lost goes through haveDemage, every one gained through
-// addHp: the class matrix, armour, resistances, the look of the hit.
+// addHp: the class matrix, armour, resistances, the look of the hit. Blood,
+// the critical number and the heal animation show only when health is
+// really taken or given.
 #include <cmath>
 
 #include "combat/GameUnitInternal.h"
@@ -7,6 +9,27 @@
 #include "widgets/HpCounter.h"
 
 using namespace unit_detail;
+
+namespace {
+
+// The look of a hit that took `lost` health. Blood and the critical number tell of a wound, so a
+// hit that was dodged or worn down to nothing shows neither. The lightning and the sparks belong
+// to the attack itself and show whatever it took.
+void showHit(const GameUnit& u, double lost, int subKind) {
+    const bool wounded = lost > 0;
+    const bool bloodless = subKind == GameUnit::DEMAGE_SUB_TYPE_POISON || subKind == GameUnit::DEMAGE_SUB_TYPE_FIRE;
+    if (wounded && !bloodless && GameUnit::isLifeUnit(u.type))
+        EffectsEngine::createEffect(u.x, u.y - u.radius, "manEffects/BloodEffect", Utils::looksInt(0, 360), {}, {},
+                                    effectsLayer());
+    if (wounded && subKind == GameUnit::DEMAGE_SUB_TYPE_CREET)
+        GameEngine::createHpOut(u.x, u.y + u.hartPoint.y, std::to_string(static_cast<int>(lost)), "CreetHart");
+    else if (subKind == GameUnit::DEMAGE_SUB_TYPE_FLASH_LIGHT)
+        EffectsEngine::createEffect(u.x, u.y + u.hartPoint.y, "casts/ElectricEffect", {}, {}, {}, effectsLayer());
+    else if (subKind == GameUnit::DEMAGE_SUB_TYPE_SPIKE)
+        EffectsEngine::createEffect(u.x, u.y, "manEffects/SparkEffect", {}, u.leftOrRight, {}, effectsLayer());
+}
+
+}  // namespace
 
 // Takes the raw damage through the class matrix, then armour, then the rules of single types, and
 // subtracts what is left. The same class on both sides weakens the hit; light is weak to hard,
@@ -41,18 +64,11 @@
     // A quarter, rounded down: 10 becomes 2.
     if (arrow && UnitTypes::has(UnitTypes::arrowResistantUnitsArray, type)) d = std::floor(d / 4);
     if (type == UnitType::TRICKSTER && subKind == 0 && armorKind != ARMOR_MAGIC && rng().uniform() > 0.5) d = 0;
+    const double lost = std::round(d);
     // The upper limit matters when d is negative, which would otherwise lift health past the
     // maximum.
-    hp = std::min(hp - std::round(d), maxHp);
-    if (subKind != DEMAGE_SUB_TYPE_POISON && subKind != DEMAGE_SUB_TYPE_FIRE && isLifeUnit(type))
-        EffectsEngine::createEffect(x, y - radius, "manEffects/BloodEffect", Utils::looksInt(0, 360), {}, {},
-                                    effectsLayer());
-    if (subKind == DEMAGE_SUB_TYPE_CREET)
-        GameEngine::createHpOut(x, y + hartPoint.y, std::to_string(static_cast<int>(d)), "CreetHart");
-    else if (subKind == DEMAGE_SUB_TYPE_FLASH_LIGHT)
-        EffectsEngine::createEffect(x, y + hartPoint.y, "casts/ElectricEffect", {}, {}, {}, effectsLayer());
-    else if (subKind == DEMAGE_SUB_TYPE_SPIKE)
-        EffectsEngine::createEffect(x, y, "manEffects/SparkEffect", {}, leftOrRight, {}, effectsLayer());
+    hp = std::min(hp - lost, maxHp);
+    showHit(*this, lost, subKind);
     // The bar is given at least 1, even for a killing hit.
     if (hpCounter) hpCounter->setProgress(hp > 0 ? hp : 1, maxHp);
     if (hp <= 0) death(armorKind, subKind);
@@ -62,10 +78,12 @@
 void GameUnit::addHp(double amount, bool showEffect) {
     // The dead are not revived by healing; death and removal are final here.
     if (hp >= maxHp || isDead || isCanDelete) return;
-    hp = std::min(hp + std::round(amount), maxHp);
+    const double gain = std::round(amount);
+    hp = std::min(hp + gain, maxHp);
     if (hpCounter) hpCounter->setProgress(hp, maxHp);
     showHp();
-    if (showEffect)
+    // A heal that rounds to nothing shows the bar but plays no animation.
+    if (showEffect && gain > 0)
         EffectsEngine::createEffect(x + hartPoint.x, y + hartPoint.y, "manEffects/AddHpAnimation", {}, {}, {},
                                     effectsLayer());
 }
